When a group is added at the head or tail of itself, or of a group among the members it kept while it was removed, the mirror makes it its own ancestor. It then hangs outside the visible tree, and a later query about its place can climb in circles forever. Such a position should count as one that cannot be resolved, so the group goes to the head of the main group with its kept members. Parent and child links are also set by hand in several places; they should be made in one consistent way. Other positions must resolve as they do today.

The weak point is the head and tail case of `insert`. It looks up the target in `nodes_`, checks that the object is still alive, and then sets `node->parent = anchor` and puts `node` into `anchor->children`. Nothing compares `anchor` with `node`. The code assumes that the target of an add is always some other group, and that this group does not hang below the one being added.

The first way to break that assumption is to add a group G at the tail of G. According to the header, `makeNode` makes and registers the node before `insert` runs, so the lookup finds the very node that is being placed. Under the present lines G's parent becomes G, and G's children become a list that holds G. The main group's list does not change, so the visible tree does not show G at all.

The second way needs a removed group. The header says that such a group keeps its subtree and gets its node back, members included, when it is added again. Suppose G was removed while it held a group H, and G is now added at the head of H. H is still registered and alive, so the present lines give G the parent H, while H already has the parent G. The two nodes own each other and neither of them is connected to the root.

The damage shows up later, in `inTree`. Its comment says that it climbs the parent links until it meets the root, and that a missing parent means the node lies outside the tree. In a cycle neither of these happens: the climb from G goes to G again, or from G to H and back to G. A query that relies on this climb therefore does not return, which is much worse than showing a node in the wrong place. The strong pointers in the two child lists also keep the nodes alive for as long as the cycle exists.

The header already defines what should happen. It says that a position that cannot be resolved puts the node at the head of the main group, and a group cannot sensibly be resolved into itself. I therefore treat a target at or below the added node as unresolved and send it to `insertAtFallback`. In the first example G becomes the first member of the main group. In the second example G goes to the same place and still holds H, because its own list is never touched.

Refusing the add with an error is the obvious alternative, but it does not fit here. `insert` has no error path: a null, unknown or dead target already ends in the fallback, and callers of `addAndPublish` do not expect an exception for a bad target. The engine calls `holds` on the position's group in its event code, so it probably filters some of these requests before the mirror sees them. How it treats a group aimed at itself still has to be checked, but the mirror should stay a tree whatever it is asked to do.

The test itself is a small climb, `isWithin`, which starts at the anchor and follows the parent links until it meets the added node or runs out of parents. Climbing from the anchor costs only the depth of the anchor. Searching the added node's subtree instead would cost as much as the number of its members, which can be large for a group that comes back with its list. The climb ends because the links contain no cycle before the call, and this check keeps the call from creating one.

I apply the test before the head/tail and before/after cases separate. The before and after cases do not strictly need it. The added node is not linked anywhere at that moment, so an anchor at or below it fails the `inTree` check or has no parent, and it already falls back today. With one common test the rule reads the same for all four kinds of position, and the before and after results do not change.

The present shape of `insert` makes this kind of gap easy to miss. It has four separate exits to `insertAtFallback` and two separate places that set a parent and insert into a list. The same pair of statements also stands in `setInitialShape`, in the loop over a parallel group's children, and in `insertAtFallback`. I want `insert` to work out a place first and link once at the end, so I introduce a small `Slot` with a parent and an index, where a missing parent means that there is no such place.

With `Slot` in place, `linkAt` becomes the only function that gives a node a parent, and `slotOf` tells where a node is at present. `unlinkNode` performs the same search through the parent's children, so it can use `slotOf` as well and erase at the index it gets back. When the node has no parent, or is not found in the parent's list, nothing is erased, exactly as now. The parent link is reset and the node is erased from `removed_` in either case.

The target lookup in `insert` also repeats what `lookUp` does: find by address, then compare the locked object with the requested one. Using `lookUp` gives the same answer for an unknown or dead target, and a null target has to be tested before the call because `lookUp` takes a reference. I keep the conversion from `Group` to `Synthesizer` explicit in that expression, since the addresses in `nodes_` are those of the `Synthesizer` base.

Ordinary positions have to come out exactly as they do today. With children a, b and anchor a, "before" takes index 0 and gives n, a, b, while "after" takes index 1 and gives a, n, b. Head uses index 0 and tail uses the size of the list. If the anchor is the root, `slotOf` returns a slot without a parent; raising its index for "after" is harmless, because only the parent decides between linking and the fallback. Anchors inside parallel groups are still rejected through the `inTree` flag.

One order matters in the loop over a parallel group's children. `makeNode` has to finish before the tail index is read, because it can probably take an already mirrored object out of its old place, and that place may be in the same list if a child appears twice. Writing both calls as arguments of one `linkAt` call would leave their order open. For that reason I keep `made` as a variable of its own and compute the tail afterwards.

The tests should pin down both examples. A new group added at its own head, and another at its own tail, should each be the first child of the main group, with `holds` returning true. A group that is detached with a nested group and then added at the head of that nested group should also land first in the main group, and `children` should still return the nested group. Checks for before, after, head and tail between two existing members guard the unchanged results.

@@ -45,6 +45,42 @@
 std::string labelled(const char* word, const std::optional<std::string>& label) {
     if (!label) return word;
     return std::string(word) + " (\"" + *label + "\")";
+}
+
+using MutableNode = NodeTreeMirror::MutableNode;
+
+// A place in a list of children: a node linked there gets this index, and those from it on move back.
+// Without a parent there is no such place.
+struct Slot {
+    std::shared_ptr<MutableNode> parent;
+    int64_t index = 0;
+};
+
+Slot tailOf(const std::shared_ptr<MutableNode>& parent) {
+    return {parent, static_cast<int64_t>(parent->children.size())};
+}
+
+// The place a node holds now; none for the root, a detached group or a node not linked yet.
+Slot slotOf(const std::shared_ptr<MutableNode>& node) {
+    std::shared_ptr<MutableNode> parent = node->parent.lock();
+    if (!parent) return {};
+    auto found = std::find(parent->children.begin(), parent->children.end(), node);
+    if (found == parent->children.end()) return {};
+    return {parent, found - parent->children.begin()};
+}
+
+// The only way a node gets a parent, so that both directions of the link agree.
+void linkAt(const Slot& slot, const std::shared_ptr<MutableNode>& node) {
+    node->parent = slot.parent;
+    slot.parent->children.insert(slot.parent->children.begin() + slot.index, node);
+}
+
+// Whether a node is `top` itself or hangs below it at any depth.
+bool isWithin(const MutableNode& node, const MutableNode& top) {
+    const MutableNode* at = &node;
+    while (at && at != &top)
+        at = at->parent.lock().get();
+    return at != nullptr;
 }
 
 std::shared_ptr<NodeTreeMirror::MutableNode> groupNode(const std::shared_ptr<Group>& group,
@@ -98,8 +134,7 @@
     removed_.clear();
     root_ = groupNode(rootGroup, "rootGroup");
     auto main = groupNode(mainGroup, "mainGroup");
-    main->parent = root_;
-    root_->children.push_back(main);
+    linkAt(tailOf(root_), main);
     registerNode(root_);
     registerNode(main);
 }
@@ -170,8 +205,7 @@
         // the same way through the recursion.
         for (PreparedNode* child = parallel.head(); child; child = child->next.get()) {
             auto made = makeNode(child->synth);
-            made->parent = node;
-            node->children.push_back(std::move(made));
+            linkAt(tailOf(node), made);
         }
     } else if (type == typeid(Group)) {
         node->kind = NodeTreeSnapshot::Node::Kind::group();
@@ -185,59 +219,41 @@
     return node;
 }
 
-// Takes the nodes whose target is null, unknown, dead or not reachable for a before/after
-// insertion. They go to the front of the root's first child, which is the main group in the
-// initial shape.
+// Takes the nodes whose target is null, unknown, dead, the node itself or something below it, or not
+// reachable for a before/after insertion. They go to the front of the root's first child, which is
+// the main group in the initial shape.
 void NodeTreeMirror::insertAtFallback(const std::shared_ptr<MutableNode>& node) {
-    const std::shared_ptr<MutableNode>& parent = root_->children.empty() ? root_ : root_->children.front();
-    node->parent = parent;
-    parent->children.insert(parent->children.begin(), node);
+    linkAt({root_->children.empty() ? root_ : root_->children.front(), 0}, node);
 }
 
 void NodeTreeMirror::insert(const std::shared_ptr<MutableNode>& node, const NodePosition& position) {
     const bool atGroup =
         position.kind == NodePosition::Kind::head || position.kind == NodePosition::Kind::tail;
-    const void* target = atGroup
-                             ? static_cast<const void*>(static_cast<const Synthesizer*>(position.group.get()))
-                             : static_cast<const void*>(position.synth.get());
-    auto found = nodes_.find(identity(target));
-    if (target == nullptr || found == nodes_.end()) {
+    const Synthesizer* target =
+        atGroup ? static_cast<const Synthesizer*>(position.group.get()) : position.synth.get();
+    const std::shared_ptr<MutableNode> anchor = target ? lookUp(*target) : nullptr;
+    Slot slot;
+    // The node is registered already, and a group added again has its members below it: a target
+    // among these would make the node its own ancestor.
+    if (anchor && !isWithin(*anchor, *node)) {
+        bool throughParallelGroup = false;
+        if (atGroup) {
+            // Head and tail need only a live group, not one in the tree, so members can also be
+            // added to a detached group.
+            slot = position.kind == NodePosition::Kind::head ? Slot{anchor, 0} : tailOf(anchor);
+        } else if (inTree(*anchor, &throughParallelGroup) && !throughParallelGroup) {
+            // The engine searches the tree from its root through plain groups only. The root has no
+            // siblings to be placed among, so its slot has no parent.
+            slot = slotOf(anchor);
+            // With children a, b and anchor a, "before" inserts at index 0 and gives n, a, b;
+            // "after" inserts at index 1 and gives a, n, b.
+            if (position.kind == NodePosition::Kind::after) ++slot.index;
+        }
+    }
+    if (slot.parent)
+        linkAt(slot, node);
+    else
         insertAtFallback(node);
-        return;
-    }
-    const std::shared_ptr<MutableNode>& anchor = found->second;
-    if (anchor->object.lock().get() != target) {
-        insertAtFallback(node);
-        return;
-    }
-    // Head and tail need only a live group, not one in the tree, so members can also be added to a
-    // detached group.
-    if (atGroup) {
-        node->parent = anchor;
-        auto where =
-            position.kind == NodePosition::Kind::head ? anchor->children.begin() : anchor->children.end();
-        anchor->children.insert(where, node);
-        return;
-    }
-    // The engine searches the tree from its root through plain groups only.
-    bool throughParallelGroup = false;
-    std::shared_ptr<MutableNode> parent = anchor->parent.lock();
-    // An anchor without a parent is the root or a detached group, and neither has siblings to be
-    // placed among.
-    if (!parent || !inTree(*anchor, &throughParallelGroup) || throughParallelGroup) {
-        insertAtFallback(node);
-        return;
-    }
-    auto index = std::find(parent->children.begin(), parent->children.end(), anchor);
-    if (index == parent->children.end()) {
-        insertAtFallback(node);
-        return;
-    }
-    // With children a, b and anchor a, "before" inserts at index 0 and gives n, a, b; "after"
-    // inserts at index 1 and gives a, n, b.
-    if (position.kind == NodePosition::Kind::after) ++index;
-    node->parent = parent;
-    parent->children.insert(index, node);
 }
 
 void NodeTreeMirror::unregisterSubtree(const MutableNode& node) {
@@ -251,10 +267,8 @@
 // The caller must hold its own shared pointer, not a reference to an element of children or
 // removed_: the erasures below would invalidate that element while it is still in use.
 void NodeTreeMirror::unlinkNode(const std::shared_ptr<MutableNode>& node) {
-    if (std::shared_ptr<MutableNode> parent = node->parent.lock()) {
-        auto index = std::find(parent->children.begin(), parent->children.end(), node);
-        if (index != parent->children.end()) parent->children.erase(index);
-    }
+    if (const Slot slot = slotOf(node); slot.parent)
+        slot.parent->children.erase(slot.parent->children.begin() + slot.index);
     node->parent.reset();
     std::erase(removed_, node);
 }
@@ -280,7 +294,8 @@
 
 // Climbs the parent links until it meets the root; a missing parent on the way means the node lies
 // outside the tree. The flag is only ever set to true, so the caller starts it at false, and it
-// concerns the ancestors, not the node itself.
+// concerns the ancestors, not the node itself. The climb ends because insert() never links a node
+// below itself.
 bool NodeTreeMirror::inTree(const MutableNode& node, bool* throughParallelGroup) const {
     const MutableNode* at = &node;
     while (at != root_.get()) {
